The stepping-stones tests cover only part of what a hop can do. A fall is tested after a long hop only, never after a short one, which should bring the dinosaur back to the stone it left. No test checks how high each hop rises, when it lands, or how far the row slides under it. The whole-game test ends with three or two stars, never one, and ignores which stone the dinosaur finishes on. Please cover these cases. A search for a hopping spot that finds none should also fail the test instead of carrying on.

The fixture has one way of finding a place to hop from, hopToTwoBeforeAGap. It makes safe hops until the next field is a stone and the field after it is a gap, because a long hop from there lands in the water. The long-hop fall test and the pause test both depend on it, so every fall in these tests comes from the long hop. A short hop into a gap goes through the same fall and return, but it should end on a different stone, and nothing checks that.

The arithmetic shows why the short fall deserves its own case. Take a row that starts Stone, Stone, Gap, Stone. A long hop from index 1 reaches index 3, which is the gap, and the return puts the dinosaur on index 2, so the existing test expects from + 1. A short hop from index 2 also reaches index 3 and also returns to index 2, but now the expected value is simply from. A game that always returned the dinosaur one stone past its start would pass today and fail the new case.

To reach that position I generalise the search instead of writing a second copy of the loop. hopToBefore takes the two fields wanted ahead, so the existing tests ask for Stone then Gap, and the short fall asks for Gap then Stone. On the row above, the first request stops at index 1, exactly as the present helper does. The second finds Stone ahead at index 1, makes one short hop, and stops at index 2.

The present loop has another weakness. If it uses up its 100 tries, it simply returns, and the test goes on from wherever the dinosaur happens to stand. The failure would then appear later as a wrong index or a missing sound, far from its cause. The new helper stops when the view says finished and calls FAIL when no spot was found. A fatal failure in a helper does not leave the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The rule for a safe hop is written twice today: once in the fixture as safeHopIsTwo, and once inside hopToTheFinish. A third use would make that worse, so I move it into a free function, safeStep, which returns 1 or 2 for any index of a View. Returning the length instead of a bool also removes the repeated two ? 2 : 1. Because it takes the index as an argument, the same rule can walk the row without playing it, and safeHopsToTheFinish does this to count the hops of a whole game.

That count gives the whole-game test something exact to compare. The tap test already expects one hop to start exactly one of JumpA1.mp3 and JumpA2.mp3, so a game of safe hops should start as many of them as the walk counts. I take the count from the row and not from the iterations of hopToTheFinish, because an ignored tap would still be an iteration. The sounds are compared as a difference, since the run's audio log is kept across replays.

At the landing I also check that the field under the dinosaur is Finish and the one before it is a gap, which means the first finish stone and not a later one. The test already taps the one-stone button right after the landing, but nothing looks at the index afterwards. Comparing the index once the game has ended gives that tap a purpose: the dinosaur must still be on the same stone.

The star cases today wait 0 and 80000 ms before the last hop and expect 3 and 2 stars. The limits in kStars are 90 and 120 seconds, so a wait of 125000 ms alone passes the second limit and the result must be 1 star. The margin over 120 seconds also absorbs the second counter, which is a re-armed timer and may run slightly late at each second. The new case goes last, so the first two play the same sequence as before.

For safe hops along the row, I test a short hop onto a stone followed by a gap, and a long hop over a stone onto another stone. The second is never made by the safe-hop rule, which goes long only over a gap. Starting with the short hop is deliberate: the row opens with two or three stones, so that spot comes at once, and the search for two stones ahead still has nearly the whole row to succeed in.

In those hops I compare the position of the row with Stage::kPitch, which is 60. The row should therefore move by 60 for a short hop and by 120 for a long one. Each step is counted from where the row stands when the step starts, and quick short hops are known to drift. For that reason the tests wait 1000 ms before reading the start position and 1500 ms after the tap. Without these waits they would measure the drift and not the step.

The short-fall test uses the same idea. After the return and another second of rest, the row should stand where it stood before the hop, because one step forward and one step back cancel out. The scenery should not go back, so its distance must be greater than before. I require only that it grows, because the figure of 100 in the existing test belongs to the long hop. The test then makes the long hop over the same gap, to show that the game really continues from the returned position.

I avoid fixed times for the water in the short fall. The long-fall test samples at 400 and 700 ms, but a short hop reaches its top earlier, so the whole sequence probably shifts. The new test steps frame by frame until the dinosaur is hidden, then uses untilItCanHop for the rest. Both waits are bounded, so a dinosaur that never sinks fails an assertion instead of hanging the run.

The hop itself is best tested on a Dino alone, where no button or row interferes. With a jump time of 650 ms, the short hop should reach its top after 162.5 ms and the long one after 325 ms, rising 25 and 50. The onLanded event must come once per hop, at that top. I allow two frames for the time and 3 units for the height, since a frame may straddle the top. I add the group's y to the sprite's y, so the check does not depend on which of the two is moved.

What these tests should pin down is the visible result of each hop: the stone, the row, the sounds and the stars. Nothing in the existing checks is loosened; the tap test keeps its expectations and only states them through the shared helpers. I have not confirmed how the hop and the slide are implemented, so the expected rise and pitch rest on what the Dino and Stage declarations promise. The longer star case adds simulated time, but no new kind of step.

@@ -1,8 +1,11 @@
 // The older stepping stones, entered by its scene's name from the menu: the row's rules over
-// many seeds, a fall and the way back, taps during a hop, the end 3200 ms after the landing,
+// many seeds, the dinosaur's two hops by themselves and along the row, a fall from either hop and
+// the way back, taps during a hop, the end 3200 ms after the landing with three, two or one star,
 // the splash's frames, a whole game to the panel, what a pause holds, and leaving by the back
 // key mid-play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Assets/Images/Games/jumping/Jumping.hpp"
 #include "Classes/_____OLD___Games/Jumping/Jumping.hpp"
@@ -20,6 +23,17 @@
 constexpr const char* kScene = Scenes::Games::old::Jumping::kSceneName;
 constexpr double kFrame = 1000.0 / 60;
 
+// The length of the safe hop from the field `from`: two when the next field is a gap.
+int safeStep(const View& v, int from) { return v.at(from + 1) == Field::Gap ? 2 : 1; }
+
+// How many safe hops lead from where the dinosaur stands to the first finish stone.
+int safeHopsToTheFinish(const View& v) {
+    int hops = 0;
+    const int length = static_cast<int>(v.row.size());
+    for (int i = v.index; i <= length && v.at(i) != Field::Finish; i += safeStep(v, i)) ++hops;
+    return hops;
+}
+
 class JumpingFixture : public ::testing::Test {
 protected:
     Jumping& game() { return *play.game<Jumping>(); }
@@ -32,20 +46,21 @@
         const engine::Vec2 at = two ? view().twoButtons : view().oneButton;
         play.run.driver.tap(at.x, at.y);
     }
-    // The safe hop from where the dinosaur stands: one stone when the next field is one.
-    bool safeHopIsTwo() { return view().at(view().index + 1) == Field::Gap; }
-    // Safe hops until the field after the next is a gap and the next is a stone (so a long hop
-    // from here lands in the gap), or until the finish.
-    void hopToTwoBeforeAGap() {
+    // Safe hops until the next field is `next` and the one after it is `afterNext`; a failure
+    // when the finish comes first.
+    void hopToBefore(Field next, Field afterNext) {
         for (int i = 0; i < 100; ++i) {
             untilItCanHop();
             const View v = view();
-            if (v.at(v.index + 1) == Field::Stone && v.at(v.index + 2) == Field::Gap) return;
-            tapButton(safeHopIsTwo());
+            if (v.at(v.index + 1) == next && v.at(v.index + 2) == afterNext) return;
+            if (v.finished) break;
+            tapButton(safeStep(v, v.index) == 2);
             play.run.advance(kFrame);
         }
+        FAIL() << "no such two fields before the finish";
     }
     int plays(const std::string& file) { return play.run.plays("JumpDino/" + file); }
+    int hopSounds() { return plays("JumpA1.mp3") + plays("JumpA2.mp3"); }
 
     LegacyPlay play{kScene};
 };
@@ -93,9 +108,38 @@
     EXPECT_EQ(*sheet.getFrameIndex("swim2"), 30);
 }
 
+TEST(JumpingDino, AShortHopRises25AndALongOne50AndEachLandsOnceAtItsTop) {
+    gametest::GameRun run;
+    auto dino = Dino::construct(Jumping::kJumpMs);
+    std::vector<double> landings;
+    dino->addEventListener(kLandedEvent, [&](engine::Event&) { return landings.push_back(run.rt.now()), false; });
+    const auto height = [&] { return dino->y + dino->sprite().y; };
+    const double ground = height();
+    struct Case {
+        bool two;
+        double rise, topMs;
+    };
+    for (const Case c : {Case{false, 25, Jumping::kJumpMs / 4}, Case{true, 50, Jumping::kJumpMs / 2}}) {
+        SCOPED_TRACE(c.two ? "long" : "short");
+        landings.clear();
+        const double start = run.rt.now();
+        c.two ? dino->jumpLong() : dino->jumpShort();
+        double top = ground;
+        for (int i = 0; i < 60; ++i) {
+            run.advance(kFrame);
+            top = std::min(top, height());
+        }
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_NEAR(landings[0] - start, c.topMs, 2 * kFrame);
+        EXPECT_NEAR(ground - top, c.rise, 3) << "a frame may straddle the top";
+        EXPECT_NEAR(height(), ground, 1e-6) << "down again";
+    }
+    dino->removeSelf();
+}
+
 TEST_F(JumpingFixture, ALongHopIntoAGapComesBackOnTheStoneBeforeItAndTheSceneryStaysAhead) {
     play.run.advance(500);
-    hopToTwoBeforeAGap();
+    ASSERT_NO_FATAL_FAILURE(hopToBefore(Field::Stone, Field::Gap));
     const int from = view().index;
     const double distance = game().background().distance();
     tapButton(true);
@@ -116,17 +160,64 @@
     EXPECT_TRUE(view().canHop);
 }
 
+TEST_F(JumpingFixture, AShortHopIntoAGapComesBackOnTheStoneItLeftAndTheGapCanThenBeCrossed) {
+    play.run.advance(500);
+    ASSERT_NO_FATAL_FAILURE(hopToBefore(Field::Gap, Field::Stone));
+    play.run.advance(1000);  // the row comes to rest
+    const int from = view().index;
+    const double rowX = game().stage().x;
+    const double distance = game().background().distance();
+    tapButton(false);
+    for (int i = 0; i < 120 && view().dinoShown; ++i) play.run.advance(kFrame);
+    ASSERT_FALSE(view().dinoShown) << "under the water";
+    EXPECT_EQ(plays("dino-fall-in-water.mp3"), 1);
+    untilItCanHop();
+    EXPECT_TRUE(view().dinoShown);
+    EXPECT_EQ(plays("dino-go-back-from-water.mp3"), 1);
+    EXPECT_EQ(view().index, from);
+    EXPECT_GT(game().background().distance(), distance) << "the scenery stays ahead";
+    play.run.advance(1000);
+    EXPECT_NEAR(game().stage().x, rowX, 1e-6) << "a step on and a step back";
+    tapButton(true);
+    play.run.advance(1500);
+    EXPECT_EQ(view().index, from + 2);
+    EXPECT_EQ(plays("dino-fall-in-water.mp3"), 1) << "no second fall";
+}
+
 TEST_F(JumpingFixture, TapsDuringAHopDoNothing) {
     play.run.advance(500);
     const int from = view().index;
-    const bool two = safeHopIsTwo();
-    tapButton(two);
+    const int step = safeStep(view(), from);
+    tapButton(step == 2);
     play.run.advance(100);
     tapButton(false);
     tapButton(true);
     play.run.advance(800);
-    EXPECT_EQ(view().index, from + (two ? 2 : 1));
-    EXPECT_EQ(plays("JumpA1.mp3") + plays("JumpA2.mp3"), 1);
+    EXPECT_EQ(view().index, from + step);
+    EXPECT_EQ(hopSounds(), 1);
+}
+
+TEST_F(JumpingFixture, AHopOntoAStoneSlidesTheRowByOnePitchOrTwo) {
+    play.run.advance(500);
+    struct Case {
+        int step;
+        Field afterNext;
+    };
+    // The long hop goes over a stone here, which a safe hop never does.
+    for (const Case c : {Case{1, Field::Gap}, Case{2, Field::Stone}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(hopToBefore(Field::Stone, c.afterNext));
+        play.run.advance(1000);  // the row comes to rest
+        const int from = view().index;
+        const int sounds = hopSounds();
+        const double rowX = game().stage().x;
+        tapButton(c.step == 2);
+        play.run.advance(1500);
+        EXPECT_EQ(view().index, from + c.step);
+        EXPECT_EQ(hopSounds(), sounds + 1);
+        EXPECT_NEAR(rowX - game().stage().x, c.step * Stage::kPitch, 1e-6);
+    }
+    EXPECT_EQ(plays("dino-fall-in-water.mp3"), 0);
 }
 
 // Safe hops to the first finish stone, waiting `waitBeforeLast` ms before the hop onto it;
@@ -134,9 +225,9 @@
 void hopToTheFinish(LegacyPlay& play, Jumping& game, double waitBeforeLast = 0) {
     for (int hops = 0; hops < 200 && !game.shown().finished; ++hops) {
         const View v = game.shown();
-        const bool two = v.at(v.index + 1) == Field::Gap;
-        if (v.at(v.index + (two ? 2 : 1)) == Field::Finish) play.run.advance(waitBeforeLast);
-        const engine::Vec2 at = two ? v.twoButtons : v.oneButton;
+        const int step = safeStep(v, v.index);
+        if (v.at(v.index + step) == Field::Finish) play.run.advance(waitBeforeLast);
+        const engine::Vec2 at = step == 2 ? v.twoButtons : v.oneButton;
         play.run.driver.tap(at.x, at.y);
         play.run.advance(kFrame);
         for (int w = 0; w < 240 && !game.shown().finished && !game.shown().canHop; ++w) play.run.advance(kFrame);
@@ -148,14 +239,20 @@
         double waitBeforeLast;
         int stars;
     };
-    for (const Case c : {Case{0, 3}, Case{80000, 2}}) {
+    for (const Case c : {Case{0, 3}, Case{80000, 2}, Case{125000, 1}}) {
         SCOPED_TRACE(c.waitBeforeLast);
         const std::weak_ptr<engine::DisplayObject> first = game().self();
         std::vector<double> ends;
         game().addEventListener("onGameOver", [&](engine::Event&) { return ends.push_back(play.run.rt.now()), false; });
         play.run.advance(500);
+        const int hops = safeHopsToTheFinish(view());
+        const int sounds = hopSounds();
         hopToTheFinish(play, game(), c.waitBeforeLast);
         ASSERT_TRUE(view().finished);
+        const int finish = view().index;
+        EXPECT_EQ(view().at(finish), Field::Finish);
+        EXPECT_EQ(view().at(finish - 1), Field::Gap) << "the first finish stone";
+        EXPECT_EQ(hopSounds(), sounds + hops) << "one sound a hop";
         // The landing is the top of the hop: the frame on which `finished` turned true.
         const double landed = play.run.rt.now();
         const int secondsAtLanding = game().seconds();
@@ -165,6 +262,7 @@
         EXPECT_EQ(game().seconds(), secondsAtLanding + 1) << "the seconds stop 1000 ms after the finish";
         play.run.advance(200);
         ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(view().index, finish) << "the tap after the landing did nothing";
         EXPECT_NEAR(ends[0] - landed, 3200, 2 * kFrame);
         auto* panel = dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(play.scene()->gameOverPanel());
         ASSERT_NE(panel, nullptr);
@@ -191,7 +289,7 @@
     EXPECT_EQ(game().seconds(), seconds);
     game().resume();
     EXPECT_TRUE(game().background().swimmer().sprite().isPlaying());
-    hopToTwoBeforeAGap();
+    ASSERT_NO_FATAL_FAILURE(hopToBefore(Field::Stone, Field::Gap));
     tapButton(true);
     play.run.advance(400 + 200 + 600);  // the fall, the sink, the wait and the return
     ASSERT_TRUE(view().dinoShown);
